The checks for a machine without a JACK server are weaker than they should be. The sync input is only asked for its port names; it is never opened, so nothing pins down what a musician reads when it cannot be used. The wording for a missing service also needs checking for the input as well as the output, on both JACK and ALSA, without the library's class names showing through. The fixture must also leave the environment as it found it: today JACK_NO_START_SERVER stays set after the test and can affect later tests in the same process.

The NoJackServer fixture changes two environment variables but looks after one. SetUp saves JACK_DEFAULT_SERVER in before_, then sets both that variable and JACK_NO_START_SERVER. TearDown restores or unsets JACK_DEFAULT_SERVER and does not touch the other. If JACK_NO_START_SERVER is unset beforehand, it is "1" after the test, and if it held "0", it is also "1" afterwards. A later test in the same process that contacts JACK then inherits a setting it did not choose, so its behaviour can depend on test order.

The second weakness is on the input side. The test creates a port with MakeRtMidiInPort and checks that PortNames() is empty, but it stops there. An empty list says nothing about the refusal a user would read. The port's contract is that, when the service is missing, the lists are empty and Open fails with the reason, so both halves deserve a check. On the output side the text is compared in full, yet nothing there asks whether the port still calls itself closed after the failed Open.

For the fixture I save the second variable in its own optional, noStartBefore_, and move the restore logic into a small static Restore helper that TearDown calls for each variable. Repeating the if/else would work too, but it invites the same kind of slip when one copy is changed. The optional matters because an unset variable and an empty one are different states: Restore calls unsetenv when nothing was saved and setenv with the old value otherwise. With "0" saved, TearDown now puts "0" back; with nothing saved, the variable is gone again.

For the input I open device 0 rather than DefaultMidiRoute, because the default route is described for the output, and what -1 means to an input is a separate question. With no server there is no device 0 either, but the contract makes the missing service the reason. The expected text therefore starts with "The MIDI sync input cannot be used: the JACK sound server is not running." The handler passed to Open calls ADD_FAILURE, so a message delivered by a port that never opened would fail the test. IsOpen() must be false afterwards, and I add the same check for the output after its first failed Open.

I compare only the beginning of the input's message, not the whole of it. The output's advice tells the user to choose "-none-" as the output on the MIDI sheet, and the input's advice probably reads differently. Guessing that sentence would make the test assert something I have not established. The prefix still fixes what matters most, namely which port is affected and why. A separate search for "Midi" rejects leaked class names, and since it is case-sensitive, the ordinary word "MIDI" passes.

MidiErrorInWords can be checked without any service, so I cover the combinations there directly. The existing ALSA expectation passes an empty raw text for the output, which cannot show whether raw text leaks into the sentence when the service is missing. The new test loops over output and input and passes texts such as "MidiInJack::initialize: JACK server not running?" with serviceMissing set. For the input on JACK, the result must begin with "The MIDI sync input cannot be used" and contain no "Midi". The ALSA case uses the reason already expected for the output, "the ALSA sequencer is not available on this machine".

I also add an output example for an open that fails although the service is present. The raw text "MidiOutJack::openPort: error creating JACK port." should become "The MIDI output could not be opened (error creating JACK port).", without the function name and without a doubled full stop. These checks describe behaviour the program should already have, so they need no change outside the tests. The input prefix rests on the port contract and the shared wording, and it is the expectation to look at first if a run disagrees.

@@ -16,16 +16,23 @@
 protected:
     void SetUp() override {
         if (const char* s = std::getenv("JACK_DEFAULT_SERVER")) before_ = s;
+        if (const char* s = std::getenv("JACK_NO_START_SERVER")) noStartBefore_ = s;
         setenv("JACK_DEFAULT_SERVER", ("trovamix-nobody-" + std::to_string(getpid())).c_str(), 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
     }
     void TearDown() override {
-        if (before_)
-            setenv("JACK_DEFAULT_SERVER", before_->c_str(), 1);
+        Restore("JACK_DEFAULT_SERVER", before_);
+        Restore("JACK_NO_START_SERVER", noStartBefore_);
+    }
+    // Puts a variable back as it was; one that was not set is unset again.
+    static void Restore(const char* name, const std::optional<std::string>& before) {
+        if (before)
+            setenv(name, before->c_str(), 1);
         else
-            unsetenv("JACK_DEFAULT_SERVER");
+            unsetenv(name);
     }
     std::optional<std::string> before_;
+    std::optional<std::string> noStartBefore_;
 };
 
 TEST_F(NoJackServer, TheOutputAndTheSyncInputSayTheServerIsNotRunning) {
@@ -35,6 +42,7 @@
     EXPECT_EQ(error,
               "The MIDI output cannot be used: the JACK sound server is not running. Start it, or choose \"-none-\" "
               "as the output on the MIDI sheet of the settings window.");
+    EXPECT_FALSE(out->IsOpen());
     // A second try says the same, once, and a send on the closed port fails quietly.
     std::string again;
     EXPECT_FALSE(out->Open(tx::DefaultMidiRoute, again));
@@ -47,6 +55,16 @@
 
     auto in = tx::MakeRtMidiInPort(tx::TMidiApi::Jack, "TrovamixWords");
     EXPECT_TRUE(in->PortNames().empty());
+    // The input is refused because of the server too, and says so in its own name.
+    const tx::TMidiInPort::Handler handler = [](const uint8_t*, size_t, int64_t) {
+        ADD_FAILURE() << "a port that never opened delivered a message";
+    };
+    std::string inError;
+    EXPECT_FALSE(in->Open(0, handler, inError));
+    EXPECT_EQ(inError.rfind("The MIDI sync input cannot be used: the JACK sound server is not running.", 0), 0u)
+        << inError;
+    EXPECT_EQ(inError.find("Midi"), std::string::npos) << inError;
+    EXPECT_FALSE(in->IsOpen());
 }
 
 TEST(MidiErrorWords, TheServiceTextLosesItsFunctionName) {
@@ -58,6 +76,23 @@
     EXPECT_EQ(tx::MidiErrorInWords(tx::TMidiApi::Alsa, true, "", true),
               "The MIDI output cannot be used: the ALSA sequencer is not available on this machine. Start it, or "
               "choose \"-none-\" as the output on the MIDI sheet of the settings window.");
+    EXPECT_EQ(tx::MidiErrorInWords(tx::TMidiApi::Jack, true, "MidiOutJack::openPort: error creating JACK port.", false),
+              "The MIDI output could not be opened (error creating JACK port).");
+}
+
+TEST(MidiErrorWords, AMissingServiceIsNamedForEitherPort) {
+    for (bool output : {true, false}) {
+        const std::string port = output ? "The MIDI output" : "The MIDI sync input";
+        const std::string jack = tx::MidiErrorInWords(tx::TMidiApi::Jack, output,
+                                                      "MidiInJack::initialize: JACK server not running?", true);
+        EXPECT_EQ(jack.rfind(port + " cannot be used: the JACK sound server is not running.", 0), 0u) << jack;
+        EXPECT_EQ(jack.find("Midi"), std::string::npos) << jack;
+        const std::string alsa = tx::MidiErrorInWords(tx::TMidiApi::Alsa, output,
+                                                      "MidiInAlsa::initialize: error creating ALSA client.", true);
+        EXPECT_EQ(alsa.rfind(port + " cannot be used: the ALSA sequencer is not available on this machine.", 0), 0u)
+            << alsa;
+        EXPECT_EQ(alsa.find("Midi"), std::string::npos) << alsa;
+    }
 }
 
 }  // namespace
